Quitting the game shortly after start-up can hang for a noticeable time. The background music work carries on through both tracks, and the loader waits for all of it, even though nobody will hear the result. A track that fails to be made is just as awkward: the tracks after it are never attempted, and the loader object stays in the scene, polling every frame.

Quitting should wait for at most the track being made, and a finished track should still be kept for the next start. A failed track should cost only itself, and the loader should then go away as usual.

The loader owns a vector of futures and the worker's own future, which is declared last so that it is destroyed first. Because that future comes from std::async, its destructor blocks until the worker's function returns. The function is a plain loop from 0 to kMusicTrackCount that looks at nothing but its index. There is no way to tell it that the game is leaving, so destroying the loader means sitting through whatever part of the loop is left.

Take a first start with an empty cache folder, where the player quits while track 0 is being synthesised. Under the present lines the worker finishes track 0, sets its promise, and then calls CachedMusicTrack for track 1 from scratch, all while the engine is being torn down. The header for the music says a track takes a noticeable fraction of a second, so the player sees a window that does not close. The second half of that wait buys nothing for the run that is ending.

The failure case has the same root: the loop and the loader only agree on the outcome where everything succeeds. Suppose making track 0 throws std::bad_alloc, which is conceivable given the size of the sample buffers. The exception leaves the lambda before set_value runs and ends up in the worker future, whose result nobody reads. The promises live on in the shared vector that the worker's stored function holds, so neither of the two futures becomes ready. Update then finds pending true on every frame, the loader is never destroyed, and track 1 is never tried.

I could patch the promise version with set_exception and a catch around get, plus a separate stop flag. That works, but Update would then handle three states per future, and a try block around the library call could swallow errors that have nothing to do with making music. What the two threads really need to exchange is small: the clips that are done, how many tracks are still undecided, and a request to stop. I prefer one small class that holds exactly that, called MusicHandover.

The worker calls Settle once per track, with an empty optional when the track could not be made. Settle stores the clip if there is one and decreases the count of unsettled tracks under the same lock. The main thread calls Take, which swaps out the clips that have arrived and reports whether more are to come. Doing the clip and the count in one locked step matters: the frame that takes the last clip also learns that nothing is left, so the loader is still marked for destruction in the same Update that adds the last track. The lock is only held for a move or a swap, so a frame does not wait for synthesis.

The stop request is an atomic flag set in the loader's destructor. The destructor body runs before any member is destroyed, so the flag is already set when the worker future starts to block. The handover can be an ordinary member rather than a shared pointer: it is declared before the worker, so it is destroyed after the worker has returned, and AddComponent keeps the behaviour at a fixed heap address. Capturing a reference to it in the lambda is therefore safe.

Setting the flag in OnApplicationQuit looks tempting because it comes earlier, but I decide against it. Engine::Run tells the scene that it quits at the end of each run, and a tool or a test may well call Run again on the same engine and expect the music to arrive. The destructor is the one point where the tracks certainly have no taker any more.

The loop checks the flag before each track. In the quitting example, the worker completes track 0, finds the flag set when it comes to index 1, and returns. One track is made during shutdown instead of two. I cannot cut a track short in the middle, because BuildMusicTrack takes only an index and offers no way to interrupt it. The walk that removes stale files also checks the flag at each entry, so a crowded cache folder does not hold up the exit either.

A track that is fully synthesised when the flag is set still goes to the cache folder. The expensive part is over by then, and writing it means the next start finds it instead of making it again. Skipping the write would save little and would let a player who always quits quickly pay for track 0 every time. I put that decision in a comment beside the write, since someone thinking about shutdown could easily take the write for an oversight.

For the failure example, the new worker function catches std::exception around each track separately. Track 0 settles as empty and the count goes from 2 to 1, then track 1 is made and the count reaches 0. The loader adds the one clip it receives, calls TrackLoaded for it, and is destroyed. The map simply has no music in that run. I do not retry within the run, because a failure from lack of memory is likely to repeat, and the next start attempts the track again anyway.

Callers see the same function with the same parameters. The clips still reach the library on the main thread, with the map's track first, and TrackLoaded still follows each addition. The one difference a caller may notice is that an engine destroyed early can leave the cache folder without the level track, where previously both files would be there. That is the intended trade, and the comment in LoadMusicTracksInBackground has to change because it now waits for one track only.

A test can start the loader with an empty cache folder, destroy the engine at once, and check that a second engine on the same folder still receives both tracks. It can also check that the level track's file is absent after the early exit, although that depends on the first track taking longer than the teardown. The loader's disappearance in the frame that delivers the last clip is worth pinning down too. The failure path is harder to reach from outside, since nothing lets a test make BuildMusicTrack throw, so I keep that code short enough to check by reading.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -20,24 +22,46 @@
 
 namespace {
 
+/// The tracks on their way from the worker to the main thread, and the word to stop the other way.
+class MusicHandover {
+public:
+    std::atomic<bool> stop{false};  ///< set as the loader goes: no further track is begun
+
+    /// Called by the worker once per track, with none for one that could not be made.
+    void Settle(std::optional<AudioClip> clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (clip) ready_.push_back(std::move(*clip));
+        --unsettled_;
+    }
+    /// Moves the tracks made since the last call into `arrived`; false once no more will come.
+    bool Take(std::vector<AudioClip>& arrived) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived.swap(ready_);
+        return unsettled_ > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AudioClip> ready_;
+    int unsettled_ = kMusicTrackCount;
+};
+
 /// Waits for the worker's tracks and adds each to the library once it is ready; the library and
 /// the players are only touched here, on the main thread.
 struct MusicLoader : Behaviour {
-    std::vector<std::future<AudioClip>> tracks;
-    std::future<void> worker;  ///< declared last, so it is waited for before the tracks go
+    MusicHandover handover;
+    std::future<void> worker;  ///< declared last, so it is waited for before the handover goes
+
+    ~MusicLoader() override { handover.stop = true; }
 
     void Update() override {
-        bool pending = false;
-        for (std::future<AudioClip>& track : tracks) {
-            if (!track.valid()) continue;
-            if (track.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                pending = true;
-                continue;
-            }
-            Engine::Get().clips().Add(track.get());
+        std::vector<AudioClip> arrived;
+        const bool more = handover.Take(arrived);
+        for (AudioClip& clip : arrived) {
+            Engine::Get().clips().Add(std::move(clip));
             if (MusicBase::Instance) MusicBase::Instance->TrackLoaded();
         }
-        if (!pending) GameObject::Destroy(&gameObject());
+        if (!more) GameObject::Destroy(&gameObject());
     }
 };
 
@@ -53,13 +77,14 @@
 constexpr std::uintmax_t kMaxMusicFileBytes = std::uintmax_t(32) << 20;
 
 /// Music files of other revisions, and unfinished ones, in the cache folder.
-void RemoveStaleMusicFiles(const std::filesystem::path& folder) {
+void RemoveStaleMusicFiles(const std::filesystem::path& folder, const std::atomic<bool>& stop) {
     std::error_code ec;
     std::vector<std::filesystem::path> current;
     for (int track = 0; track < kMusicTrackCount; ++track) current.push_back(MusicCacheFile(folder, track));
     // Tidying only: a folder that changes under the walk is left as it is, and the tracks still come.
     try {
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (stop) return;
             const std::string name = entry.path().filename().string();
             if (name.rfind("music_", 0) == 0 && std::find(current.begin(), current.end(), entry.path()) == current.end())
                 std::filesystem::remove(entry.path(), ec);
@@ -82,6 +107,8 @@
     AudioClip clip = BuildMusicTrack(track);
     clip.Compact();  // here, rather than on the main thread as the library takes it
     if (file.empty()) return clip;
+    // Kept even when the game is quitting by now: the long part is done, and the next start is
+    // spared it.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Written beside and renamed into place, so a game killed meanwhile never leaves half a loop;
@@ -100,6 +127,20 @@
     return clip;
 }
 
+/// The worker's whole run: tidies the folder, then settles track after track until told to stop.
+void MakeMusicTracks(MusicHandover& handover, const std::filesystem::path& folder) {
+    if (!folder.empty()) RemoveStaleMusicFiles(folder, handover.stop);
+    for (int track = 0; track < kMusicTrackCount && !handover.stop; ++track) {
+        std::optional<AudioClip> clip;
+        // A track that cannot be made is left out of this run; those after it still come.
+        try {
+            clip = CachedMusicTrack(track, folder);
+        } catch (const std::exception&) {
+        }
+        handover.Settle(std::move(clip));
+    }
+}
+
 }  // namespace
 
 void LoadMusicTracksInBackground(Engine& engine, const std::filesystem::path& cacheFolder) {
@@ -108,13 +149,9 @@
     auto& music = loader->AddComponent<MusicLoader>();
     // One worker makes the tracks one after the other, the map's first: only one track's working
     // buffers are alive at a time, and the game keeps its other cores. A game that quits first
-    // waits for the worker as the loader goes.
-    auto made = std::make_shared<std::vector<std::promise<AudioClip>>>(kMusicTrackCount);
-    for (auto& promise : *made) music.tracks.push_back(promise.get_future());
-    music.worker = std::async(std::launch::async, [made, cacheFolder] {
-        if (!cacheFolder.empty()) RemoveStaleMusicFiles(cacheFolder);
-        for (int track = 0; track < kMusicTrackCount; ++track)
-            (*made)[size_t(track)].set_value(CachedMusicTrack(track, cacheFolder));
+    // waits for the track being made as the loader goes, and for none after it.
+    music.worker = std::async(std::launch::async, [&handover = music.handover, cacheFolder] {
+        MakeMusicTracks(handover, cacheFolder);
     });
 }
 
